The refusal test runs zemt stage only over a file the partition already holds. Cover staging a file that is new to the folder as well: when the hash header or parts 1 to 3 are refused, it must not appear, and the file already there must keep its contents.

The case table pairs rm and stage with a refused value from 0 to 3, where 0 is the hash header and 1 to 3 are hash parts. Before every case the test stages a.txt into KAV022/x, then writes the replacement text to a.txt in the working directory. So each stage case overwrites an existing file, and after the refusal the only content check is that /x/a.txt still equals stored. Staging a file that the folder does not hold yet is a different situation, because the failure to catch there is a file that appears, not one that changes.

I give Case a third field, before, which names the file that KAV022/x holds when the command runs. The existing eight cases use a.txt and behave as they do now. Four more stage cases use b.txt, one for each refused value. rm gets no such cases, because deleting a file that is absent would probably fail for its own reason before any hand-over. I could skip the preparatory stage for the new cases instead, but staging b.txt keeps the set-up the same and leaves a neighbouring file to check.

For example, with stage and refused 0, the present set-up puts "stored version\n" in /x/a.txt and expects that text after the refusal. In the new case with before set to b.txt, /x/b.txt must still read "stored version\n", and /x/a.txt must give "<missing>", which is what ImageFile returns for a file that is not there. The working copy of a.txt holds "new version\n" in both cases, so a hand-over that was wrongly processed would show up as that text.

The request count of refused + 1 and the empty dynamic.0.units apply to the new cases too, since a refused hand-over should not depend on what the folder holds. The error text and the successful retry are probably equally independent of it, because both name the command and its target, not the earlier contents. The trace now includes the stored file's name, since otherwise a failing stage case with a.txt and one with b.txt would carry the same label.

@@ -15,19 +15,22 @@
     struct Case {
         const char* command;  // "rm" or "stage"
         int refused;          // 0 = the hash header, 1-3 = a hash part
+        const char* before;   // the file KAV022/x holds before the command
     };
     std::vector<Case> cases;
     for (const char* command : {"rm", "stage"})
-        for (int refused = 0; refused <= 3; ++refused) cases.push_back({command, refused});
+        for (int refused = 0; refused <= 3; ++refused) cases.push_back({command, refused, "a.txt"});
+    // Staging a.txt as a new file, beside another one.
+    for (int refused = 0; refused <= 3; ++refused) cases.push_back({"stage", refused, "b.txt"});
 
     const std::string stored = "stored version\n", replacement = "new version\n";
     for (const Case& c : cases) {
         const std::string what = std::string(c.command) + (c.refused == 0 ? ", header" : ", part " +
                                                                                      std::to_string(c.refused));
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ", " + c.before + " stored before");
         Fresh();
-        WriteWorkFile("a.txt", stored);
-        ASSERT_EQ(RunZemt({"--emulator", stateDir_, "stage", "a.txt", "--to", "KAV022/x"}).exitCode, 0);
+        WriteWorkFile(c.before, stored);
+        ASSERT_EQ(RunZemt({"--emulator", stateDir_, "stage", c.before, "--to", "KAV022/x"}).exitCode, 0);
         WriteWorkFile("a.txt", replacement);
 
         // Sub-command 9 requests of one hand-over: the header, then parts 1-4.
@@ -52,7 +55,11 @@
                                   "SecureKAVERUpdate refused: completion code 0x01; emulator: the fault script's line"),
                   std::string::npos)
             << failed.err;
-        EXPECT_EQ(ImageFile(Image("KAV022.img"), "/x/a.txt"), stored);
+        EXPECT_EQ(ImageFile(Image("KAV022.img"), std::string("/x/") + c.before), stored);
+        if (std::string(c.before) != "a.txt") {
+            EXPECT_EQ(ImageFile(Image("KAV022.img"), "/x/a.txt"), "<missing>")
+                << "the refused file is not stored";
+        }
         EXPECT_EQ(CountRequests({0xc0, 0xa2, 0x09}, from), c.refused + 1) << "nothing is sent after the refusal";
         EXPECT_EQ(ControllerState("dynamic.0.units"), "") << "the drop box is deleted";
 
